ExpectationChart breaks when a run has few spins. If the band has no width and every bar stands at its value, for example all counts at zero, the vertical axis has no height and the SVG contains "nan" coordinates. On a short axis the tick labels are rounded to whole numbers, so neighbouring grid lines carry the same label. A band whose lower limit is negative is drawn past the bottom of the plot. The chart should have finite coordinates, distinguishable tick labels and a band that ends at the axis in these cases. Charts of longer runs should look as they do now.

ExpectationChart picks its own vertical range. The axis starts at the smallest count or band limit, lowered by the band's width but never below 0, and ends 8 percent of the span above the largest. That works for a run with many spins, where the band is wide and the counts are large. With few spins, three assumptions in this code stop holding, and each spoils the picture in a different way.

The first is that the range always has some height. If band_low, band_high and every bar share one value, the band's width is 0, so y_low equals most, and the 8 percent is taken of nothing, so y_high equals y_low. Frame::Y divides by y_high - y_low. With all counts and both limits at 0, Y(0) is 0/0, and the NaN goes into the grid, the bars and the band as text that no SVG renderer can use as a number.

I handle this in two steps because the flat case has two forms. If everything stands at 5, raising only y_high would give an axis from 5 to 6 with bars of no height. Starting the axis at 0 instead gives 0 to 5.4, and the bars are about 220 units tall in a plot that spans 12 to 250. If everything stands at 0, moving the start does not help, so the axis then ends at 1. Both checks are written as negated comparisons, so they also catch a largest value below 0. The example in the comment, an axis from 65 to 115.76, meets neither condition and keeps its range.

The second assumption is that ticks fall on whole numbers. The loop in ExpectationChart labels each tick with Number(t, 0), while Frame::Open derives the decimals from the distance between the first two ticks. Take a largest count of 2 on an axis starting at 0: it ends at 2.16, and the ticks should come at 0, 0.5, 1, 1.5 and 2. GermanGrouped rounds as printf does, so the present labels read 0, 0, 1, 2, 2. With decimals taken from the step they read "0,0", "0,5", "1,0", "1,5" and "2,0".

The loop in ExpectationChart is otherwise the same markup as the one in Frame::Open, so the fault comes from a copy that lost one rule. I could compute the decimals a second time in place, but that would leave two copies to drift apart again. I prefer to move the horizontal grid with its labels into a method of Frame, YGrid, which both call. ExpectationChart still writes its own opening, because its horizontal places are named by the bars and need no number ticks. For Open, the same markup comes out at the same point, so the charts built on it do not change.

The third assumption is that the lower limit of the band lies on the axis. The axis never starts below 0, but band_low can be negative if the limits come from a symmetric approximation around a small expectation; whether the caller computes them that way still has to be checked. With a band from -1 to 2 and the axis from 0 to 2.16, Y(-1) is about 360, far below the axis at 250. The rectangle is about 331 units high now. Mapping the larger of band_low and y_low makes it about 220 high, so it ends exactly at 250.

I clip only the drawn rectangle. The data-low attribute keeps the real limit, since it states a number and not a geometry, and the comparison that colours a bar as outside the band keeps using band_low itself. Whenever band_low is 0 or more, y_low is never above it, so the height of the band stays as it is.

Tests should cover all three cases. For zero bars with a band from 0 to 0, the markup should contain no "nan", and data-low and data-high on the plot should be 0 and 1. For bars and band all at 5, the plot should start at 0 and the bars should have a positive height. For the band from -1 to 2, I would check that the labels differ, that y plus height of the band equals 250 within rounding, and that its data-low is still -1.

@@ -390,6 +390,19 @@
     // Subtracts from the bottom because y grows downwards in SVG: y_low lands on 250 and y_high on
     // 12.
     double Y(double v) const { return bottom - (bottom - top) * (v - y_low) / (y_high - y_low); }
+    // The horizontal grid lines with their labels at the left edge. The decimals follow the step, so
+    // that neighbouring labels differ on a short axis too. The y range must be final before the call.
+    std::string YGrid() const {
+        std::string svg;
+        const std::vector<double> yt = Ticks(y_low, y_high, 5);
+        const int yd = yt.size() > 1 ? Decimals(yt[1] - yt[0]) : 0;
+        for (double t : yt) {
+            svg += "<line class=\"grid\" x1=\"" + C(left) + "\" x2=\"" + C(right) + "\" y1=\"" + C(Y(t)) + "\" y2=\"" +
+                   C(Y(t)) + "\"/><text x=\"" + C(left - 6) + "\" y=\"" + C(Y(t) + 4) + "\" text-anchor=\"end\">" +
+                   Number(t, yd) + "</text>";
+        }
+        return svg;
+    }
     // Leaves the svg element and its plot group open: the caller appends its marks and then closes
     // both. The ranges must be final before the call, since grid, ticks and data attributes are
     // written from them here.
@@ -401,13 +414,7 @@
         svg += "<g class=\"plot\" data-x0=\"" + C(left) + "\" data-x1=\"" + C(right) + "\" data-min=\"" + D(x_low) +
                "\" data-max=\"" + D(x_high) + "\" data-y0=\"" + C(bottom) + "\" data-y1=\"" + C(top) +
                "\" data-low=\"" + D(y_low) + "\" data-high=\"" + D(y_high) + "\">";
-        const std::vector<double> yt = Ticks(y_low, y_high, 5);
-        const int yd = yt.size() > 1 ? Decimals(yt[1] - yt[0]) : 0;
-        for (double t : yt) {
-            svg += "<line class=\"grid\" x1=\"" + C(left) + "\" x2=\"" + C(right) + "\" y1=\"" + C(Y(t)) + "\" y2=\"" +
-                   C(Y(t)) + "\"/><text x=\"" + C(left - 6) + "\" y=\"" + C(Y(t) + 4) + "\" text-anchor=\"end\">" +
-                   Number(t, yd) + "</text>";
-        }
+        svg += YGrid();
         const std::vector<double> xt = Ticks(x_low, x_high, 6);
         const int xd = xt.size() > 1 ? Decimals(xt[1] - xt[0]) : 0;
         for (double t : xt) {
@@ -548,9 +555,14 @@
     // The axis starts below the smallest count by the band's width (at 0 at most), so that the
     // band and the differences between the counts can be seen.
     f.y_low = std::max(0.0, least - (band_high - band_low));
+    // A band without width and bars that all stand at its value leave no room between the start of
+    // the axis and the largest count. The axis then starts at 0, so that the bars have a height.
+    if (!(most > f.y_low)) f.y_low = 0;
     // With a band from 90 to 110 and counts from 85 to 112 the axis begins at 85 - 20 = 65 and
     // ends at 112 + 47 * 0.08 = 115.76.
     f.y_high = most + (most - f.y_low) * 0.08;
+    // Still flat when everything lies at zero; the frame divides by the height of this range.
+    if (!(f.y_high > f.y_low)) f.y_high = f.y_low + 1;
     // Writes its own opening instead of using the frame's, which would add number ticks and titles
     // to an x axis whose places are named by the bars.
     std::string svg =
@@ -559,16 +571,14 @@
     svg += "<g class=\"plot\" data-x0=\"" + C(f.left) + "\" data-x1=\"" + C(f.right) + "\" data-min=\"0\" data-max=\"" +
            D(f.x_high) + "\" data-y0=\"" + C(f.bottom) + "\" data-y1=\"" + C(f.top) + "\" data-low=\"" + D(f.y_low) +
            "\" data-high=\"" + D(f.y_high) + "\">";
-    for (double t : Ticks(f.y_low, f.y_high, 5)) {
-        svg += "<line class=\"grid\" x1=\"" + C(f.left) + "\" x2=\"" + C(f.right) + "\" y1=\"" + C(f.Y(t)) +
-               "\" y2=\"" + C(f.Y(t)) + "\"/><text x=\"" + C(f.left - 6) + "\" y=\"" + C(f.Y(t) + 4) +
-               "\" text-anchor=\"end\">" + Number(t, 0) + "</text>";
-    }
+    svg += f.YGrid();
     // Drawn before the bars, which cover it. A rectangle starts at its top, so the upper limit
-    // gives y and the difference of the two mapped limits the height.
+    // gives y and the difference of the two mapped limits the height. A negative lower limit lies
+    // below the axis; the drawn band then ends at the axis, while data-low keeps the limit itself.
+    const double band_foot = f.Y(std::max(band_low, f.y_low));
     svg += "<rect class=\"band\" data-low=\"" + D(band_low) + "\" data-high=\"" + D(band_high) + "\" x=\"" + C(f.left) +
            "\" y=\"" + D(f.Y(band_high)) + "\" width=\"" + C(f.right - f.left) + "\" height=\"" +
-           D(f.Y(band_low) - f.Y(band_high)) + "\" fill=\"#9aa0a6\" fill-opacity=\"0.3\"/>";
+           D(band_foot - f.Y(band_high)) + "\" fill=\"#9aa0a6\" fill-opacity=\"0.3\"/>";
     // 37 bars share 630 units, about 17 each; every bar is inset by one unit on both sides.
     const double w = (f.right - f.left) / f.x_high;
     for (std::size_t i = 0; i < bars.size(); ++i) {
